The poll problem tests check how a single error text is sorted, but not which problem wins when a pool's poll error joins several, although that joined text decides the title the user reads. Please pin that down: every problem paired with every other in both orders, empty parts, a separator without its space, and hints that must not combine across parts. Also cover call names in errors that are not permission problems, codes that are cut short or lack the space, GitHub's words in capitals, and the extreme severity numbers. Program behaviour and the existing checks stay as they are.

A pool's pollError is not always one error. The daemon joins several with "; ", and worstPollProblem is the function that reads such a text and returns the most severe problem in it. An attention item for a pool takes its title from the most severe part, so a mistake here gives the user the wrong advice. The tests in this file concentrate on single texts, and the joined form deserves its own checks beside them.

The risk is that sorting a joined text as a whole looks almost right. The single-text rules take the first "http NNN" code and let some words win over a code, which suits one error but not two. The joined form has a different rule: split first, sort each part, then take the maximum. Nothing in the table of single texts can notice if the split disappears, because that table only calls classifyPollError.

Take "HTTP 401; secondary rate limit" as an example. Read as one text, the words "rate limit" win over the 401 code, so the result is rateLimited, whose number is 1. Read as two errors, the first part is badCredentials, number 7, and the second is rateLimited, so the worst is badCredentials. Today no check here asks for that second answer; the new table does, and it fails if the parts are ever sorted together.

A second example is "HTTP 500; later HTTP 403". As one text only the first code counts, so it is transient. As a joined text the second part is forbidden, and forbidden has to win. Waiting does not cure a missing permission, so the difference matters: the transient title tells the user that the app keeps retrying, while the forbidden one sends them to the settings.

The separator itself has edges. "HTTP 500;HTTP 403" has no space after the semicolon, so by the declared separator it is one error and stays transient. Empty parts must neither hide nor invent a problem: "; HTTP 404" and "HTTP 404; " are both notFound, while "" and "; " are transient. I also want hints to stay inside their own part, so "list active runs; HTTP 403" is plain forbidden, because the call's name and the code belong to different errors.

For severity itself, a handful of hand-picked joins is not enough, because a wrong comparison can still pass them. I prefer one text per problem and every ordered pair of those texts, with std::max of the two problems as the expected value. Eight problems give 64 joins, and each unequal pair appears in both orders, so an implementation that keeps the first or the last error instead of the worst cannot pass.

That pairwise test is only complete while it has a text for each problem. I therefore compare the table's size with allPollProblems.size() before the loops, so a ninth problem fails until somebody gives it a text. The alternative is to write all 64 expectations by hand, but that is long, and it repeats the order that the enum already defines. I keep the small explicit table as well, since the split rules are easier to read there than in a loop.

In the single-text table, the call's path and name need a negative side. They choose between the kinds of missing permission, so they must not turn another failure into one. "GET /repos/o/r/actions/runs: HTTP 404: Not Found" stays notFound, "list runners: HTTP 500" stays transient, and "list runners: i/o timeout", which has no code at all, is transient too. A rule that looks at the call before the code would send the user to the token settings because of a server error or a slow network.

The code's form has gaps at its short end. The nearby cases cover a wrong scheme in "https 404" and a double space in "http  404", but not a missing space or a text that stops early. "http404", "http 40" and "http " all hold no complete code and have to be transient. The last two also make the reader reach the end of the text where it expects more digits, which is a natural place for an index mistake.

The header for these sentences promises any letter case for words as well as for codes. I add "BAD CREDENTIALS" and "api RATE LIMIT exceeded", which expect badCredentials and rateLimited. I leave out a tab between "http" and the digits: the rule speaks of a single space, but I would have to check the implementation before pinning that, and such a text is probably never written by the daemon.

For the numbers, pollProblemFrom is checked just outside the range, at -1 and 8. Those two catch a bound that is off by one, but not a conversion that narrows or wraps a distant value. The smallest and largest int, taken from std::numeric_limits, must also give std::nullopt. They sit directly beside the present two checks, which remain, and they need the limits header; std::max needs the algorithm header.

All of this is test code, so no caller notices anything. The expectations rest on the declared rules for the separator, the severity order and the letter case. The traces matter in the loops: each iteration shows its text, so a failing pair identifies itself. The comment at the top of the file should also say that joined errors are now part of what it pins down, and its remark about the last test stays true because the new tests go before the one for titles.

@@ -1,12 +1,16 @@
 /*
- * Pins down how poll errors are sorted, what each problem's title says and how the severity
- * numbers behave. The sorting itself happens in the daemon's code, so the first table also guards
- * the app against a change of rules there. The titles are compared in full, including their way to
- * the settings, and the last test ties numbers, list order and comparison together.
+ * Pins down how poll errors are sorted, which problem wins when several errors are joined, what
+ * each problem's title says and how the severity numbers behave. The sorting itself happens in the
+ * daemon's code, so the first table also guards the app against a change of rules there. The
+ * titles are compared in full, including their way to the settings, and the last test ties
+ * numbers, list order and comparison together.
  */
 #include "SkeldrinCore/status/problems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "SkeldrinCore/status/testing/fixtures.h"
 
@@ -47,6 +51,10 @@
       {"HTTP 403: Resource protected by organization SaMl", samlSSO},
       {"GET /repos/o/r: HTTP 403: Must have admin rights", forbidden},
       {"GET /repos/o/r: HTTP 404: Not Found", notFound},
+      // The call's path or name says nothing unless a permission is missing.
+      {"GET /repos/o/r/actions/runs: HTTP 404: Not Found", notFound},
+      {"list runners: HTTP 500", transient},
+      {"list runners: i/o timeout", transient},
       {"HTTP 500: Internal Server Error", transient},
       {"HTTP 502", transient},
       {"dial tcp 140.82.112.6:443: i/o timeout", transient},
@@ -64,10 +72,72 @@
       {"http 403.", forbidden},
       {"https 404", transient},
       {"http  404", transient},
+      // No space, or a text that ends before the code is complete.
+      {"http404", transient},
+      {"http 40", transient},
+      {"http ", transient},
+      // GitHub's words count in any letter case, too.
+      {"BAD CREDENTIALS", badCredentials},
+      {"api RATE LIMIT exceeded", rateLimited},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(classifyPollError(c.text), c.want);
+  }
+}
+
+TEST(PollProblemTest, JoinedErrorsAreSortedOneByOne) {
+  using enum PollProblem;
+  struct Case {
+    const char* text;
+    PollProblem want;
+  };
+  const Case cases[] = {
+      // Empty parts neither hide a problem nor add one.
+      {"", transient},
+      {"; ", transient},
+      {"HTTP 404; ", notFound},
+      {"; HTTP 404", notFound},
+      // Each part has its own first code.
+      {"HTTP 500; later HTTP 403", forbidden},
+      {"HTTP 502; HTTP 404; HTTP 429", notFound},
+      // Without the space it is still one error, where only the first code counts.
+      {"HTTP 500;HTTP 403", transient},
+      // In one error "rate limit" would win over the 401 code.
+      {"HTTP 401; secondary rate limit", badCredentials},
+      // The call of one error does not explain the code of another.
+      {"list active runs; HTTP 403", forbidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(worstPollProblem(c.text), c.want);
+  }
+}
+
+TEST(PollProblemTest, TheWorstOfTwoErrorsWinsInEitherOrder) {
+  using enum PollProblem;
+  struct Case {
+    const char* text;
+    PollProblem problem;
+  };
+  const Case cases[] = {
+      {"HTTP 502", transient},
+      {"list runners: HTTP 429", rateLimited},
+      {"GET /repos/o/r: HTTP 404: Not Found", notFound},
+      {"GET /repos/o/r: HTTP 403: Must have admin rights", forbidden},
+      {"list active runs: HTTP 403", cannotReadRuns},
+      {"list runners: HTTP 403", cannotManageRunners},
+      {"HTTP 403: Resource protected by organization SAML", samlSSO},
+      {"Bad credentials", badCredentials},
+  };
+  // A new problem needs a text of its own above.
+  ASSERT_EQ(std::size(cases), allPollProblems.size());
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const QString joined = QString::fromUtf8(a.text) + "; " + QString::fromUtf8(b.text);
+      SCOPED_TRACE(joined.toStdString());
+      EXPECT_EQ(worstPollProblem(joined), std::max(a.problem, b.problem));
+    }
   }
 }
 
@@ -114,6 +184,9 @@
   }
   EXPECT_EQ(pollProblemFrom(-1), std::nullopt);
   EXPECT_EQ(pollProblemFrom(8), std::nullopt);
+  // Numbers far outside the range must not wrap around into it.
+  EXPECT_EQ(pollProblemFrom(std::numeric_limits<int>::min()), std::nullopt);
+  EXPECT_EQ(pollProblemFrom(std::numeric_limits<int>::max()), std::nullopt);
   // Picking the worst of several problems needs this order, so the comparisons cover both ends of
   // the scale and two neighbours in the middle.
   EXPECT_LT(PollProblem::transient, PollProblem::rateLimited);
